Setting an element on an array value by its index stores the member but leaves the reported array length as it was created. An array made with length 0 and then filled still reports 0, so a handler that walks it by length finds no elements. Storing an element past the end should make the length cover it, as script arrays do. Other keys must not affect the length.

In SetValue, the path for a new key stores the Member in members_, appends the key to keyOrder_ and returns true. It does the same for an array as for a plain object, so arrayLength_ plays no part in it. GetArrayLength simply returns arrayLength_ for an array, which means an element can be present in the map while the length says that it is out of range. A handler that loops from 0 to GetArrayLength() then skips elements that were stored successfully.

I want the length to follow the elements at the point where a new member is stored. The alternative is to derive the length from the key list whenever it is asked for. That would scan the keys on each call, and it would still need the length given at creation, because an array can be longer than the members it holds. GetArrayLength is also defined inline in the header, and I prefer to leave that alone. Updating the stored number with std::max is enough: it never shrinks the array, and a key that is not an index gives -1 + 1 = 0, which cannot win against a length that is already zero or more.

Keys are strings, so the remaining question is which strings count as indexes. I follow the script rule that only the canonical decimal form does: "0" and "12" are indexes, while "", "01", "-1" and "1.5" are ordinary member names. arrayLength_ is an int, so the largest index I accept is one below the int maximum, so that index + 1 still fits. Accumulating in int64_t and checking the bound after each digit keeps a very long run of digits from overflowing.

Take an array of length 0 and set key "2" to a string. Today the member is stored and the length stays 0; with the change it becomes 3, and indexes 0 and 1 are simply absent members. On an array of length 5, setting "2" gives 5 both today and afterwards, and setting "name" also leaves 5. The return value and the order of keyOrder_ do not change in any of these cases, and the type check keeps objects and functions out of it. The render setup code puts functions on a context's global object, which is a plain object, so it sees no difference.

Replacing an existing element does not reach this code, and it does not need to, since the length already covered that element when it was first stored. Deleting an element probably leaves the length alone, which matches script arrays, so I add nothing there. A test should pin down growth from 0 with "2", no shrinking from 5, "01" and "name" leaving the length alone, and the key "2147483647" being stored without changing the length.

@@ -8,10 +8,34 @@
 #include "platform/cef/cef_v8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/cef/cef_browser.h"
 
 namespace {
+
+// The array index a key names, or -1 when it is an ordinary member name. Only the canonical decimal
+// form is an index, as in script: "12" gives 12, while "", "01" and "-1" give -1. The int maximum
+// itself is refused so that index + 1 is always a valid length.
+int arrayIndexOf(const CefString& key) {
+    const std::u16string& text = key.ToString16();
+    if (text.empty() || (text.size() > 1 && text[0] == u'0')) {
+        return -1;
+    }
+    int64_t index = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        index = index * 10 + (c - u'0');
+        if (index >= std::numeric_limits<int>::max()) {
+            return -1;
+        }
+    }
+    return static_cast<int>(index);
+}
 
 // Holds raw pointers and takes no reference, so being on the stack does not keep a context alive.
 thread_local std::vector<CefV8Context*> enteredContexts;
@@ -107,6 +131,11 @@
     // Only a new key is appended to keyOrder_, so replacing a member keeps its first position.
     members_[key] = Member{value, attribute};
     keyOrder_.push_back(key);
+    // An element stored past the end of an array extends it; for example, key "2" on an empty array
+    // makes the length 3. A key that is no index yields 0 here and leaves the length alone.
+    if (type_ == Type::Array) {
+        arrayLength_ = std::max(arrayLength_, arrayIndexOf(key) + 1);
+    }
     return true;
 }
 
